When a test against the scripted SQL Server fails, the script it played and the log of what the driver sent vanish with the server's temporary folder. What remains is whatever the test chose to print. Setting the environment variable SERVIDOR_TDS_CONSERVAR to a folder should make each server leave its script and log there, in a subfolder of its own, together with a readable summary that shows the connection and kind of every log entry. This should also work when the Python process fails to start. Without the variable, nothing should change for the tests.

ServidorTds keeps its files in carpeta_, which is a QTemporaryDir. The destructor kills the Python process, waits up to 5000 ms for it and returns. The members are then destroyed, and carpeta_ removes the script and registro.jsonl along with everything else. The log is the most exact record of what the driver sent, and it disappears at the moment a failed test makes somebody want to read it.

Tests work around this by printing pieces of the log in their failure messages. One of them prints the last 3000 characters of registro() as JSON, and others print only the "unmatched" or "refused" entries. This helps when the author guessed correctly which piece would matter. For any other failure, the test has to be changed and run again, which is a poor answer when the failure is intermittent.

What I want is an option that is off by default and needs no change in any test. An environment variable suits that, because it reaches every test program without a new constructor parameter. A parameter would have to be declared in the header and passed by each test that constructs a server. I call the variable SERVIDOR_TDS_CONSERVAR, and its value is the folder that receives the files. An unset or empty value means that nothing is kept.

The simplest implementation would be to call setAutoRemove(false) on carpeta_. I decide against it for two reasons. The folder would stay wherever the system puts temporary folders, under a name that says nothing, so one would still have to search for it. It would also keep the certificates and keys, which are of no use when reading a conversation. Copying guion.json and registro.jsonl to a chosen place gives just the useful part.

Several servers can exist in one run, and test programs may run in parallel, so a fixed file name in the target folder would let one server overwrite another's log. I create a new QTemporaryDir inside the target, with a template made of the local time, the port and six X characters, and switch off its automatic removal. The time puts the folders in order and the port matches the "127.0.0.1,PORT" form in which tests name the server. The random ending settles any remaining clash.

The raw log is complete but tiring to read, since it holds one JSON object per line. peticiones() already turns requests into short texts, but it leaves out the connection and says nothing about entries such as prelogin or login. For a saved file I want both, because the order of events across connections is often the question. So I add resumen.txt, with one item per log entry: the value of "conn" in brackets, the kind, and the request text after a colon when there is one.

I do not want a second copy of the code that renders requests, because the two would drift apart. The loop in peticiones() depends on the object only through its call to registro(). I turn that loop into a free function, textosPeticiones(), which receives the entries as a QJsonArray, and peticiones() becomes a call to it with registro(). The summary calls the same function with an array of one entry. It gets either an empty list or a list with one text, because each entry adds at most one.

Take a log with two entries, {"conn": 1, "kind": "login"} and {"conn": 1, "kind": "attention"}. Today peticiones() returns a list with the single text "ATTENTION", and after the destructor nothing is left on disk. With the variable set, peticiones() still returns that same list, and resumen.txt holds "[1] login" on its first line and "[1] attention: ATTENTION" on its second. With the variable unset, the outcome is the same as today.

A batch whose text spans several lines keeps its line breaks in the summary. I leave them alone, since long SQL is easier to read that way, and registro.jsonl is there for anyone who wants to process the entries with a program. The "conn" value goes through toVariant().toString(), so a number and a string both print sensibly. A log line that does not parse reaches the summary as an empty object and prints as "[] ", while the raw copy still shows what the line contained.

The case where the server does not start needs separate care. iniciarGuionPython throws, and a constructor that throws never reaches its own destructor, so saving in the destructor alone would miss it. I wrap the call in a try block, save in the handler and rethrow, so the caller receives the same exception as before. At that point puerto_ is still 0, so the subfolder's name carries a 0 where the port would be. The log may not exist yet, so a missing source file is skipped and does not count as a failure. registro() returns an empty array when it cannot open the file, which leaves the summary empty.

In the destructor, the saving comes after kill() and waitForFinished(5000). By then the process has normally ended, so the log no longer grows while I copy it, and the copy and the summary describe the same entries. If I saved before the kill, a late disconnect could appear in one file and not in the other.

Saving must never turn a passing test into a failing one, and a destructor must not throw. For that reason the helper does not use fallar(), which throws std::runtime_error. If the target folder cannot be created or a file cannot be written, it emits a qWarning that names the folder and returns. In the constructor's handler this matters as well, because a second exception would hide the start failure that the caller needs to see.

The helper receives the server itself and reads the variable first. With the option off, it returns before touching the log, so ordinary runs do not parse registro.jsonl one more time on each destruction. It uses only puerto() and registro() from the object, which are both public, plus the path of the temporary folder, so the header stays as it is.

A test for this should set the variable to a fresh temporary folder, create and destroy a server, and check that exactly one subfolder remains with guion.json and resumen.txt in it. A second server should add a second subfolder. With the variable unset, the folder should stay empty. The existing checks on peticiones() already pin down the texts that the shared function must keep producing, for example "RPC sp_deshecho()".

@@ -5,18 +5,72 @@
  * in registro.jsonl. registro() parses that file afresh on each call, and entradas() and
  * peticiones() filter and render its entries, so each shows what the server had logged when it was
  * called.
+ *
+ * When the environment variable SERVIDOR_TDS_CONSERVAR names a folder, each server leaves there, in
+ * a subfolder of its own, its script, its log and a readable summary of the log (see conservar()).
  */
 #include "support/servidor_tds.h"
 
 #include "support/servidor_https.h"
 
+#include <QDateTime>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QVariant>
 #include <stdexcept>
 
 namespace {
 
 [[noreturn]] void fallar(const QString& texto) { throw std::runtime_error(texto.toStdString()); }
+
+// The requests among the given log entries, as the texts peticiones() returns; defined next to it.
+QStringList textosPeticiones(const QJsonArray& entradas);
+
+// One item per log entry, of any kind: "[conn] kind", followed by ": " and its text when the entry
+// is a request. A batch of several lines keeps its line breaks.
+QString resumen(const QJsonArray& entradas)
+{
+    QString texto;
+    for (const auto& v : entradas) {
+        const QJsonObject e = v.toObject();
+        texto += QStringLiteral("[%1] %2").arg(e[QStringLiteral("conn")].toVariant().toString(),
+                                               e[QStringLiteral("kind")].toString());
+        const QStringList peticion = textosPeticiones(QJsonArray{v});
+        if (!peticion.isEmpty()) { texto += QStringLiteral(": ") + peticion.first(); }
+        texto += QStringLiteral("\n");
+    }
+    return texto;
+}
+
+// Copies the script and the log from `carpeta`, and writes the summary as resumen.txt, into a new
+// subfolder of the folder SERVIDOR_TDS_CONSERVAR names. Does nothing when the variable is unset or
+// empty. The destructor calls it, so a failure gives a warning and never an exception.
+void conservar(const ServidorTds& servidor, const QString& carpeta)
+{
+    const QString base = qEnvironmentVariable("SERVIDOR_TDS_CONSERVAR");
+    if (base.isEmpty()) { return; }
+    // QTemporaryDir replaces the X's, so servers of parallel test programs never share a subfolder.
+    // The port is 0 when the server did not start.
+    const QString plantilla = QStringLiteral("tds-%1-%2-XXXXXX")
+                                  .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")))
+                                  .arg(servidor.puerto());
+    QDir().mkpath(base);
+    QTemporaryDir destino(QDir(base).filePath(plantilla));
+    bool completo = destino.isValid();
+    if (completo) {
+        destino.setAutoRemove(false);
+        for (const QString& nombre : {QStringLiteral("guion.json"), QStringLiteral("registro.jsonl")}) {
+            // A server that did not start may have left no log.
+            const QString origen = QDir(carpeta).filePath(nombre);
+            if (QFile::exists(origen) && !QFile::copy(origen, destino.filePath(nombre))) { completo = false; }
+        }
+        QFile f(destino.filePath(QStringLiteral("resumen.txt")));
+        if (!f.open(QIODevice::WriteOnly) || f.write(resumen(servidor.registro()).toUtf8()) < 0) { completo = false; }
+    }
+    if (!completo) { qWarning("no se pudo conservar el registro TDS en %s", qPrintable(base)); }
+}
 
 }  // namespace
 
@@ -57,13 +111,21 @@
     // These arguments are added after the certificate branch; both branches write the certificate
     // as servidor.pem and the key as servidor.key.
     argumentos << "--cert" << archivoCertificado() << "--key" << carpeta_.filePath("servidor.key");
-    puerto_ = iniciarGuionPython(proceso_, QStringLiteral("servidor_tds.py"), argumentos);
+    try {
+        puerto_ = iniciarGuionPython(proceso_, QStringLiteral("servidor_tds.py"), argumentos);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the files are saved here.
+        conservar(*this, carpeta_.path());
+        throw;
+    }
 }
 
 ServidorTds::~ServidorTds()
 {
     proceso_.kill();
     proceso_.waitForFinished(5000);
+    // After the process has ended, so that the log does not grow while it is copied.
+    conservar(*this, carpeta_.path());
 }
 
 QString ServidorTds::archivoCAAjeno()
@@ -99,10 +161,12 @@
     return elegidas;
 }
 
-QStringList ServidorTds::peticiones() const
+namespace {
+
+QStringList textosPeticiones(const QJsonArray& entradas)
 {
     QStringList textos;
-    for (const auto& v : registro()) {
+    for (const auto& v : entradas) {
         const QJsonObject e = v.toObject();
         const QString tipo = e[QStringLiteral("kind")].toString();
         if (tipo == QStringLiteral("batch")) {
@@ -135,3 +199,7 @@
     }
     return textos;
 }
+
+}  // namespace
+
+QStringList ServidorTds::peticiones() const { return textosPeticiones(registro()); }
